The sideways drag of a scroll view runs on every mouse move, wheel notch and key press, but the tests check little more than where the strip ends up. A view that announced a scroll for moves which find the strip already at its end would still pass, and its listeners would repeat their work for nothing.

Please have the tests hold sideways scrolling to announcing only real changes of the offset, under drags, the wheel, the Left key and programmatic offsets. Also let us measure what a drag costs on a short and on a long strip.

The hot path here is a sideways scroll. While a finger drags the strip, every mouse move can yield a new offset, every new offset places the name buttons again, and `didScroll` then goes out to whoever listens. The path itself lives in `ScrollView`, so what this test file can do for its speed is pin down the work that must not happen and give the rest a number.

Today the checks mostly look at the result. The first test ends a pair of rightward drags with `contentOffsetX()` at 0.0 and the first name at x 0, and the wheel test ends twenty notches at 280.0. Both hold equally for a view that stops at its end quietly and for one that lays out and emits `didScroll` again on every event it receives there. The second view is slower in exactly the situation a user produces all the time, pulling on a strip that has nothing more to show.

The rule I want to pin is already part of the class's contract. `ScrollView` documents for the sideways offset that changes emit `didScroll`, and its internal vertical setter is described as a no-op for the current offset. The sideways setter carries no such remark, but it most likely behaves the same way. So I expect the new checks to pass as the program stands, and their job is to keep that so.

I put the bookkeeping into `Strip`, because the tests that need it build one. A connection to `didScroll` counts every signal in `scrolls`, and counts it in `idleScrolls` as well when the offset equals the one seen at the previous signal. `lastOffset` starts at 0, which is where a fresh strip stands. The lambda captures `this`, just as the existing `clicked` connections do, so it adds no new lifetime pattern.

A `QSignalSpy` alone would be the obvious alternative, but it only gives a total. A total cannot tell a drag with many real changes from one with a few changes and some repeats, unless the test hard-codes how many moves the view needs before it recognises a drag. Comparing the offset at each signal avoids that assumption. For cases where the exact number is certain, `takeScrolls()` returns the count since the last call and resets it.

One example is a strip of eight names whose largest offset is 280, placed at 250 and dragged by -100. The `drag` helper probably moves in six steps, so the finger is about 17, 33, 50, 67, 83 and 100 points from the press. The offsets asked for are 267, then 283, which the end limits to 280, and the four remaining moves ask for 280 again. A view that emitted on each move would send six signals, four of them with an unchanged offset, and a check of the final 280.0 alone would accept that. The new test accepts one or two signals for this drag and no idle one.

I allow one or two instead of demanding two, because the test should not depend on whether the very first move already shifts the content or only starts the drag. The following drag needs no such margin. It starts with the strip at 280, so it must produce 0 signals and leave the seventh name at x 80, which is 360 minus 280. The same test goes on to the left end, where a drag to the right and an offset of -50 must also stay silent, after the jump from 280 to 0 has been announced once.

The wheel test gets the same treatment. Its first two notches give offsets of `step` and `2 * step`, so exactly two signals are due by then. The twenty further notches reach 280.0, and any that arrive after that must not be announced. If a step were 60 points, the offsets would be 60, 120, 180, 240 and 280, and the remaining 17 of the 22 notches would have to pass without a signal. I check `idleScrolls` after the loop and then send one more notch, which must give a count of 0.

For the keys I add a single extra Left press once the offset is back at 0.0, and expect no signal from it. I take the count just before that press. The test also presses Home, which concerns the vertical offset, and a check on the sideways path should not depend on how the vertical one handles a key that changes nothing.

Counting signals does not show how expensive a real change is, and that cost probably grows with the number of buttons, since each has to be placed. `QBENCHMARK` comes with the test library the file already uses, so I add a data-driven case with 8 and with 200 names. Each iteration drags the third name left by 100 and back by 100. Every iteration therefore starts from offset 0, and the loop can run as often as the library decides.

I set no time limit on the benchmark. Wall-clock limits depend on the machine and would make the test unreliable, whereas two rows next to each other already show how the cost scales. After the loop the case still checks that the offset is 0.0, that the third name is back at x 120, that no signal was idle and that no name was clicked, so it also guards correctness over many repeated drags. The price is a short extra running time for the suite.

The existing checks keep their expectations, and the new ones stand beside them. The first test gains one `idleScrolls` check at its end, which covers its drags as well as the tap between them. The comment at the top of the file lists what the tests cover, so it has to mention the silent ends and the benchmark too.

@@ -1,7 +1,8 @@
 // Sideways scrolling of a scroll view: a strip of name buttons wider than its view moves under a
 // drag (also one that starts on a button, which is then not clicked), the wheel and the keys,
 // stays within its ends, and taps on the buttons still click them. Views without a content width
-// never move sideways.
+// never move sideways. Input that finds the strip at its end already announces no scroll, and a
+// benchmark times the drag on a short and on a long strip.
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -20,6 +21,11 @@
     ScrollView* strip;
     QList<QPushButton*> names;
     QStringList clicked;
+    // The didScroll signals, and those among them that came without a new sideways offset: work
+    // for every listener, for nothing.
+    int scrolls = 0;
+    int idleScrolls = 0;
+    qreal lastOffset = 0;
 
     explicit Strip(int people) {
         window.resize(320, 100);
@@ -33,7 +39,21 @@
                              [this, i] { clicked.append(QString::number(i)); });
             names.append(name);
         }
+        QObject::connect(strip, &ScrollView::didScroll, [this] {
+            ++scrolls;
+            if (strip->contentOffsetX() == lastOffset) {
+                ++idleScrolls;
+            }
+            lastOffset = strip->contentOffsetX();
+        });
         window.show();
+    }
+
+    // The number of didScroll signals since the last call.
+    int takeScrolls() {
+        const int taken = scrolls;
+        scrolls = 0;
+        return taken;
     }
 };
 
@@ -91,6 +111,8 @@
         QCOMPARE(s.strip->contentOffsetX(), 0.0);
         QCOMPARE(s.names[0]->x(), 0);
         QVERIFY(s.clicked.size() == 1);
+        // The moves beyond the ends were not announced.
+        QCOMPARE(s.idleScrolls, 0);
     }
 
     void aDragOnTheGapsMovesItAndASmallOrDownwardMoveDoesNot() {
@@ -116,10 +138,16 @@
         // A plain wheel over a strip that cannot scroll down moves it sideways too.
         wheel(s.strip, QPoint(0, -120));
         QCOMPARE(s.strip->contentOffsetX(), 2 * step);
+        QCOMPARE(s.takeScrolls(), 2);
         for (int i = 0; i < 20; ++i) {
             wheel(s.strip, QPoint(0, -120));
         }
         QCOMPARE(s.strip->contentOffsetX(), 280.0);
+        // The notches that came at the end were not announced, and neither is one more.
+        QCOMPARE(s.idleScrolls, 0);
+        s.takeScrolls();
+        wheel(s.strip, QPoint(0, -120));
+        QCOMPARE(s.takeScrolls(), 0);
         s.strip->setFocus();
         QTest::keyClick(s.strip, Qt::Key_Left);
         QVERIFY(s.strip->contentOffsetX() < 280.0);
@@ -130,6 +158,9 @@
         }
         QCOMPARE(s.strip->contentOffsetX(), 0.0);
         QCOMPARE(s.strip->contentOffset(), 0.0);
+        s.takeScrolls();
+        QTest::keyClick(s.strip, Qt::Key_Left);
+        QCOMPARE(s.takeScrolls(), 0);
     }
 
     void fewerNamesOrAWiderViewBringTheOffsetBack() {
@@ -148,6 +179,52 @@
         s.strip->resize(300, 30);
         QCOMPARE(s.strip->contentOffsetX(), 180.0);
         QCOMPARE(s.names[7]->geometry().right(), 420 - 180 + 49);
+    }
+
+    void pushingAgainstAnEndIsNotAnnounced() {
+        Strip s(8);
+        s.strip->setContentOffsetX(250);
+        QCOMPARE(s.takeScrolls(), 1);
+        // The end is 30 points away: the first two moves reach it, the others find it there.
+        drag(s.names[6], QPoint(25, 10), QPoint(-100, 0));
+        QCOMPARE(s.strip->contentOffsetX(), 280.0);
+        const int scrolls = s.takeScrolls();
+        QVERIFY(scrolls >= 1 && scrolls <= 2);
+        QCOMPARE(s.idleScrolls, 0);
+        // A whole drag at the end, and an offset that is limited to the present one.
+        drag(s.names[6], QPoint(25, 10), QPoint(-100, 0));
+        s.strip->setContentOffsetX(1000);
+        QCOMPARE(s.takeScrolls(), 0);
+        QCOMPARE(s.names[6]->x(), 360 - 280);
+
+        // The same at the other end.
+        s.strip->setContentOffsetX(0);
+        QCOMPARE(s.takeScrolls(), 1);
+        drag(s.names[1], QPoint(25, 10), QPoint(100, 0));
+        s.strip->setContentOffsetX(-50);
+        QCOMPARE(s.takeScrolls(), 0);
+        QCOMPARE(s.strip->contentOffsetX(), 0.0);
+        QVERIFY(s.clicked.isEmpty());
+    }
+
+    void draggingThereAndBack_data() {
+        QTest::addColumn<int>("people");
+        QTest::newRow("short") << 8;
+        QTest::newRow("long") << 200;
+    }
+
+    // Times a drag to the left and back; each round starts from offset 0 again.
+    void draggingThereAndBack() {
+        QFETCH(int, people);
+        Strip s(people);
+        QBENCHMARK {
+            drag(s.names[2], QPoint(25, 10), QPoint(-100, 0));
+            drag(s.names[2], QPoint(25, 10), QPoint(100, 0));
+        }
+        QCOMPARE(s.strip->contentOffsetX(), 0.0);
+        QCOMPARE(s.names[2]->x(), 120);
+        QCOMPARE(s.idleScrolls, 0);
+        QVERIFY(s.clicked.isEmpty());
     }
 
     void withoutAContentWidthNothingMovesSideways() {
